When three or more parties speak at once, the playback mix depends on the slots they occupy. `mixPeers` clips the running total after each party, so a loud moment early in the slot order is cut even when a later party would have brought the sum back into range. The result is distortion that the real sum does not contain. Each output sample should be the true sum of all sounding parties, limited to the 16-bit range once. Mixes of one or two parties, mute and silence should sound exactly as they do now.

`mixPeers` zeroes the output, returns early when `speakerMute_` is set, and otherwise walks through `peerRings_` one ring at a time. Each ring is read into a single `block`, and every non-empty read is added straight onto the output with `addSaturating`. The output therefore serves as the accumulator, and it is only 16 bits wide. Every addition clamps to the range from -32768 to 32767, and the next ring is added to the clamped value and not to the real running total.

Saturating addition is not associative, and that is the root of the problem. Once an intermediate sum has been clamped, the excess is lost, and a later sample of the opposite sign is subtracted from a value that is already too small. Speech swings around zero, so opposite signs in the same sample position are ordinary. The result also depends on ring order, which means that the same voices can give different output when the parties sit in different slots.

A concrete sample shows it. Suppose three rings hold 30000, 10000 and -10000 at the same position, in that order. Today the first addition gives 30000, the second would give 40000 but clamps to 32767, and the third gives 22767. The true sum is 30000, which fits in 16 bits without any clipping. If the ring holding -10000 comes first, the present code passes through -10000 and 20000 and arrives at 30000, so only the slot order separates the two results.

The cure is to accumulate in a wider type and clamp once at the end. A 32-bit sum is ample: `kPeerRings` is 16, and sixteen samples of -32768 add up to -524288, far inside the range of `int32_t`. With the example above, the sums become 30000, 40000 and 30000, and the final clamp leaves 30000. Three rings that all hold 20000 reach 60000 and still come out as 32767, so a genuinely overloaded mix is limited just as it is now.

I do not want to drop `addSaturating` altogether, because it is exact for one or two streams. The first stream is added to silence and cannot overflow, and the second addition clamps only the final result. One or two sounding parties is probably the most common case, and there the packed processor addition remains useful. It also keeps the `packed` argument meaningful: the sound benchmark calls `mixPeers` with that flag, and both of its settings must go on giving the same samples.

To choose between the two methods, I have to know how many rings have sound before I add anything. The simplest way is to read all the rings for one piece of the output first, each into its own block, and then mix the blocks that were filled. An alternative is to begin with saturating addition and switch to wide sums when a third stream turns up. By then the first two may already have been clamped together, so their blocks would have to be kept anyway.

Gathering first means that the loops swap places. At present each ring is read for the whole output before the next ring is touched. Afterwards each piece of at most `kBufferSamples` samples is read from every ring before the next piece begins. Each ring still hands out its bytes in order and in the same piece sizes, so with no writer active in the meantime, every sample lands at the same output position. The benefit is that the scratch storage is bounded by one piece, whatever length the caller asks for.

That storage is one block of 320 samples per ring, which comes to 10240 bytes for sixteen rings, plus 1280 bytes for the 32-bit sums when they are needed. I am happy to put this on the stack, since a heap allocation in the refill path would be a worse trade. A ring that turns out to be empty does not use up a block: the index advances only after a non-zero read, so the next ring reuses the same space. The index is therefore at most 15 when the last ring is read, even if all the rings have sound.

Partial reads need the same care as today. The block is zeroed before each read, so a ring that holds fewer samples than the piece contributes silence for the remainder and nothing left over from another ring or piece. When no ring has sound, the mixing step receives no blocks and leaves the zeroed output alone. The mute check stays ahead of all reading, so a muted speaker still plays silence and takes nothing from the rings.

The recording path in `onBufferDone` also calls `addSaturating`, so I checked whether it has the same fault. It combines two things: the microphone's block and the samples that were just played. That is a single addition of two streams, which clamps only its own result. The samples that were played have already been limited, but that is right for a recording of what was heard. The code there can stay as it is, with a comment that explains why one saturating addition is enough.

The helpers belong in an unnamed namespace in this source file, because they need no access to `AudioPlayback` and nobody else has to know about them. The signature of `mixPeers` stays the same, so callers compile unchanged. What they will notice is that samples can differ when at least three rings have sound and an intermediate total leaves the 16-bit range. The comment at the top of the file should state that rule, because it is now a property of the mix that people can rely on.

A test should fill three rings with 30000, 10000 and -10000, expect 30000, and repeat this with the values in other slots and with `packed` both on and off. The mirrored case of -30000, -10000 and 10000 gives -22768 today and should give -30000. Three rings at 20000 should still produce 32767. I would also pin down a two-ring overflow, a ring that runs short partway through, and an output longer than 320 samples, so that the swapped loops are covered as well.

@@ -5,14 +5,56 @@
  * refilled by `mixPeers` from the party rings and queued again. The atomic `stopped_` flag is
  * shared between the caller and those callbacks: once it is set, returned buffers are left alone,
  * so `stop` can shut the device down while callbacks may still arrive.
+ *
+ * The sum of the parties is clipped to 16 bits once, after the last of them is added, so the slots
+ * they sit in make no difference to what is heard.
  */
 #include "audio_playback.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "sndcore/pcm_mix.h"
 
 namespace zemra::snd {
+
+namespace {
+
+// One party's sound for one piece of the output.
+using PeerBlock = std::array<int16_t, kBufferSamples>;
+
+// Up to this many streams, adding them one by one with saturation is exact: the first is added to
+// silence, and the second addition clips only the final sum. A third stream would be added to a
+// total that may already have been clipped.
+constexpr size_t kExactSaturatingStreams = 2;
+
+// sums[i] += src[i] for n samples; 32 bits hold the sum of all rings at any level.
+void addWide(int32_t* sums, const int16_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) sums[i] += src[i];
+}
+
+// dest[i] = clamp(sums[i]) for n samples.
+void storeSaturated(int16_t* dest, const int32_t* sums, size_t n) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < n; ++i) {
+        dest[i] = static_cast<int16_t>(std::clamp(sums[i], kLowest, kHighest));
+    }
+}
+
+// Puts the sum of the first n samples of all `blocks` into `dest`, which must hold silence.
+void mixBlocks(int16_t* dest, std::span<const PeerBlock> blocks, size_t n, bool packed) {
+    if (blocks.size() <= kExactSaturatingStreams) {
+        for (const auto& block : blocks) addSaturating(dest, block.data(), n, packed);
+        return;
+    }
+    std::array<int32_t, kBufferSamples> sums{};
+    for (const auto& block : blocks) addWide(sums.data(), block.data(), n);
+    storeSaturated(dest, sums.data(), n);
+}
+
+}  // namespace
 
 AudioPlayback::AudioPlayback(AudioRecorder& recorder)
     : recorder_(recorder), packedAdd_(packedAddAvailable()) {}
@@ -78,22 +120,25 @@
 }
 
 void AudioPlayback::mixPeers(int16_t* out, size_t samples, bool packed) {
-    // Zeroed first, so a mute or a set of empty rings plays silence.
+    // Zeroed first, so a mute or a set of empty rings plays silence and `mixBlocks` starts from it.
     std::fill(out, out + samples, 0);
     if (speakerMute_) return;
-    int16_t block[kBufferSamples];
-    for (auto& ring : peerRings_) {
-        // Each ring is read in pieces of at most kBufferSamples, the size of `block`, so a longer
-        // output is filled piece by piece.
-        for (size_t done = 0; done < samples; done += kBufferSamples) {
-            const size_t n = std::min(kBufferSamples, samples - done);
+    std::array<PeerBlock, kPeerRings> blocks;
+    // The rings are read in pieces of at most kBufferSamples, the size of a block, so a longer
+    // output is filled piece by piece.
+    for (size_t done = 0; done < samples; done += kBufferSamples) {
+        const size_t n = std::min(kBufferSamples, samples - done);
+        // All rings are read before any is added: how they are summed depends on how many have
+        // sound. An empty ring leaves its block to the next one.
+        size_t sounding = 0;
+        for (auto& ring : peerRings_) {
+            int16_t* block = blocks[sounding].data();
             // Zeroed before each read, so a partial read adds nothing left over from the previous
             // piece or ring.
             std::fill(block, block + n, 0);
-            if (ring.read(reinterpret_cast<uint8_t*>(block), n * 2) != 0) {
-                addSaturating(out + done, block, n, packed);
-            }
+            if (ring.read(reinterpret_cast<uint8_t*>(block), n * 2) != 0) ++sounding;
         }
+        mixBlocks(out + done, {blocks.data(), sounding}, n, packed);
     }
 }
 
@@ -104,7 +149,8 @@
     auto* samples = reinterpret_cast<int16_t*>(buffer.data);
     const size_t count = buffer.bufferLength / 2;
     if (recorder_.hasFile()) {
-        // What was just heard plus the microphone.
+        // What was just heard plus the microphone. These are two streams, so a single saturating
+        // addition clips only their final sum.
         std::vector<int16_t> block(count, 0);
         localRing_.read(reinterpret_cast<uint8_t*>(block.data()), count * 2);
         addSaturating(block.data(), samples, count, packedAdd_);
